The tests for `init()` do not say which end counts when a child is itself a meta effect with children of its own. Add coverage that the nested effect's own end decides, not the ends of the effects inside it, so a change there cannot silently alter how long a show plays.

`init()` sets the effect's end to the latest end among its children. The private slots declare `initTakesTheLatestEnd` with a data function, and that test finishes by comparing `getCycleTime()` with an expected text. A table of end texts suits a flat list of children. No neighbouring slot covers a child that is itself a meta effect, although nesting is an ordinary use of this class. In that case there are two candidate ends: the one the nested effect holds, and the ones its own children hold.

The `MetaEffect` interface describes the own end as the latest end among the children, so I expect only direct children to count. The nested effect's end is the time its parent gives it, and it may cut off what lies deeper. The new test therefore has to make the two candidates differ. I give a plain child an end of 1500, a grandchild 9000 and the nested effect 2000. Correct behaviour gives "2000", while code that descends into the nested effect gives "9000". At present no check distinguishes these two results for that arrangement.

One passing value could still hide a mistake, such as always preferring the nested effect. I therefore lower the nested end to 1000 and call `init()` again, which must give "1500" from the plain child, even though the grandchild still ends at 9000. I also check that the nested effect still reads "2000" after the first `init()`. If the parent made it ready on the way, its end would be recomputed from the grandchild, and the comparison would reveal that.

Another column in the existing data table would be a poor fit, because a list of end texts cannot express depth without complicating every row. A separate slot keeps the arrangement readable. The order of setup matters: adding a child to the nested effect could probably touch its times, so I write the nested end after the grandchild is in place. The test relies only on `MetaStage` helpers, and the program itself needs no change.

@@ -38,6 +38,7 @@
 
     void initTakesTheLatestEnd_data();
     void initTakesTheLatestEnd();
+    void initTakesTheOwnEndOfANestedEffect();
     void initSortsTheChildren();
     void initRestartsTheClock();
     void initWritesTheTimesBeforeItSortsAndStartsTheClock();
@@ -234,6 +235,26 @@
     QCOMPARE(QString::number(stage.effect.getCycleTime()), expected);
 }
 
+void tst_MetaEffect::initTakesTheOwnEndOfANestedEffect()
+{
+    MetaStage stage;
+    stage.add(1)->with("end", 1500);
+    OpenMetaEffect *nested = stage.addNestedTo(stage.effect, 2);
+    stage.addTo(*nested, 1)->with("end", 9000);
+    // Written after the grandchild is in place, so that this is the end that init finds.
+    nested->with("end", 2000);
+
+    // Only direct children count: the grandchild's 9000 reaches neither effect.
+    stage.effect.init();
+    QCOMPARE(stage.effect.text("end"), QStringLiteral("2000"));
+    QCOMPARE(nested->text("end"), QStringLiteral("2000"));
+
+    // A nested effect that ends earlier leaves the latest end to the plain child.
+    nested->with("end", 1000);
+    stage.effect.init();
+    QCOMPARE(stage.effect.text("end"), QStringLiteral("1500"));
+}
+
 void tst_MetaEffect::initSortsTheChildren()
 {
     MetaStage stage;
